Clicks on overhead texts are judged correctly only if an idle call happens to run at the right moment. Without one, two presses seconds apart count as a double click, and a button held well past the double-click time still counts as a click once it is released. A drag whose release never reaches the text also swallows the next click on it. The double-click time should decide these cases, whether or not an idle call came in between. A slow first click should still have its normal single-click effect, so that players do not trigger actions they never asked for.

The click state of a `BarkGump` depends on `OnIdle` more than it should. `OnLButtonDown` turns `clickState_` from 1 into 2 whenever it still finds a 1, and it never looks at how old the first press is. Only `OnIdle` compares the age of `pressTime_` with `DoubleClickTimeMs()` and resets the state. If no idle call runs between two presses, for example during a long frame, the second press is taken as the second half of a double click however late it comes.

Take a double-click time of 500 ms, a press at tick 1000, its release at 1080, no idle call, and another press at 3000. Today the press at 3000 finds `clickState_` at 1 and makes it 2, and the release acts on that 2, which is probably the use of the speaker. The player made two slow single clicks and got a double click. With the check in the press handler, 2000 elapsed ticks exceed 500, so the first click gets its single-click effect, and the press at 3000 becomes a first press of its own.

The release has the same weakness. `OnIdle` sets `dragged_` when the button is still down after the double-click time, and `OnLButtonUp` merely reads that flag. For a press at 1000 released at 1900 with no idle call in between, `dragged_` is false at the release and `clickState_` stays 1. The next idle call then sees `pressed_` as false and treats the long hold as a single click. I want `OnLButtonUp` to make the same judgement before it clears `pressed_`: 900 is more than 500, so it sets `dragged_`, and the existing branch resets both the flag and the state.

The third case is a flag that outlives its gesture. Once `OnIdle` has set `dragged_`, only a release clears it. If that release never reaches this window, perhaps because the mouse capture was lost, the flag is still set when the user later clicks the text properly. The release of that new click then enters the drag branch and throws the click away. A new press is by definition the start of something new, so `OnLButtonDown` should clear `dragged_`.

A missing release also matters when a press finds an old first press. If `pressed_` is still true at that point, the button was never seen to come up, so I cannot claim that a click was completed. In that case I only reset the state, and neither a target nor a translation request goes out. If `pressed_` is false, the first click was complete and deserves its effect. The new check therefore has to run before `pressed_` is set to true for the current press.

The simplest way would be to call `OnIdle` from the press and release handlers, since it already contains the test and the effect. I decide against that because a press handler that calls an idle handler hides its intent, and anything later added to idle processing would run on mouse input too. Instead I put the time test into `IsPastDoubleClickTime` and the effect into `ActOnSingleClick`, both local to this file. `OnIdle` uses both, so the rule and the effect each exist once. The game area window has a comparable step for a first click that waited out the double-click time, so this matches how the program treats clicks elsewhere.

`ActOnSingleClick` takes the text by const reference and needs only what is public: `OwnerObject()`, `Language()` and, for a `UnicodeBarkGump`, `WideText()`. The order stays the same, with the target delivered first and the translation offered afterwards, and a speaker that is not a `DynamicObject` still gives serial 0. No declaration in the class has to change.

The boundary must stay strict. `OnIdle` returns while the elapsed time is less than or equal to the double-click time, so the shared test has to be "greater than". With 500 ms and a press at 1000, a second press at 1500 still makes a double click, and one at 1501 does not.

There is one cost to accept. The age is measured when the press is handled, so a fast double click whose second press waits in a queue during a stall can be split into two single clicks. An idle call during that wait would split it in the same way today, and separate single clicks are less surprising than an unrequested use.

Tests should drive the clock and deliberately leave out `OnIdle`. They should cover second presses at 1500 and 1501, a hold of more than 500 ms followed by a release and then an idle call that must do nothing, and a drag without a release followed by a normal click that must still take effect. A late second press on a mobile's text with the target cursor up should deliver the target exactly once.

@@ -4,7 +4,8 @@
  * sizes, draws and stacks it, so linking has to come first. The chain runs through older_ and
  * newer_, and its newest end is kept in TheRememberedWindows. Closing a text takes it out of the
  * chain and, for an owned text, lines up the rest again. Mouse presses set a small click state
- * that the button release and the idle call turn into a use, a target or a translation request.
+ * that the button release, the idle call or a late next press turns into a use, a target or a
+ * translation request.
  */
 #include "windows/view_overlays/bark_gump.h"
 
@@ -127,6 +128,30 @@
     }
 }
 
+// A press this old can no longer begin a double click. With 500 ms and a press at tick 1000, this is
+// true from tick 1501.
+bool IsPastDoubleClickTime(uint32_t pressTime) {
+    return ElapsedTicks(CurrentTick(), pressTime) > platform::TheDisplay().DoubleClickTimeMs();
+}
+
+// The effect of a single click, for when it is certain that no second press belongs to it.
+void ActOnSingleClick(const BarkGump& bark) {
+    // While the target cursor is up, a click on what a character or a corpse says picks the speaker.
+    auto* owner = dynamic_cast<StaticObject*>(bark.OwnerObject());
+    if (owner != nullptr && (owner->IsMobile() || owner->IsCorpse()) && ThePlayerSession().TargetingActive) {
+        DeliverTarget(owner);
+    }
+    // A clicked text in another language goes to the translation client; the answer finds its
+    // speaker again by serial.
+    if (const auto* unicode = dynamic_cast<const UnicodeBarkGump*>(&bark)) {
+        const auto* speaker = dynamic_cast<const DynamicObject*>(bark.OwnerObject());
+        // A text without an owner, or with one that is not a DynamicObject, is offered with serial
+        // 0.
+        OfferOverheadTextForTranslation(speaker != nullptr ? speaker->Serial() : 0, bark.Language().data(),
+                                        unicode->WideText());
+    }
+}
+
 } // namespace
 
 BarkGump* NewestSystemLine() {
@@ -530,10 +555,20 @@
     }
 }
 
-// clickState_ is 1 after a first press and 2 when another press follows before OnIdle has reset
-// it; the release then acts on the 2.
+// clickState_ is 1 after a first press and 2 when another press follows within the double-click
+// time; the release then acts on the 2. A first press that is too old by now, with no idle call in
+// between to settle it, is settled here, and the new press counts as a first one.
 void BarkGump::OnLButtonDown(int32_t, int32_t) {
+    if (clickState_ == 1 && IsPastDoubleClickTime(pressTime_)) {
+        clickState_ = 0;
+        // If the button still counts as held, its release never arrived and there was no click.
+        if (!pressed_) {
+            ActOnSingleClick(*this);
+        }
+    }
     pressed_ = true;
+    // A drag whose release never arrived must not swallow the release of this press.
+    dragged_ = false;
     if (clickState_ == 1) {
         clickState_ = 2;
     } else {
@@ -543,6 +578,10 @@
 }
 
 void BarkGump::OnLButtonUp(int32_t, int32_t) {
+    // A press held past the double-click time is a drag even when no idle call has marked it.
+    if (clickState_ == 1 && pressed_ && IsPastDoubleClickTime(pressTime_)) {
+        dragged_ = true;
+    }
     pressed_ = false;
     if (dragged_) {
         dragged_ = false;
@@ -558,10 +597,8 @@
 }
 
 void BarkGump::OnIdle() {
-    // A first press counts as a single click only once the double-click time has passed. With 500
-    // ms and a press at tick 1000, this goes on from tick 1501.
-    if (clickState_ != 1 ||
-        ElapsedTicks(CurrentTick(), pressTime_) <= platform::TheDisplay().DoubleClickTimeMs()) {
+    // A first press counts as a single click only once the double-click time has passed.
+    if (clickState_ != 1 || !IsPastDoubleClickTime(pressTime_)) {
         return;
     }
     clickState_ = 0;
@@ -571,20 +608,7 @@
         dragged_ = true;
         return;
     }
-    // While the target cursor is up, a click on what a character or a corpse says picks the speaker.
-    auto* owner = dynamic_cast<StaticObject*>(OwnerObject());
-    if (owner != nullptr && (owner->IsMobile() || owner->IsCorpse()) && ThePlayerSession().TargetingActive) {
-        DeliverTarget(owner);
-    }
-    // A clicked text in another language goes to the translation client; the answer finds its
-    // speaker again by serial.
-    if (const auto* unicode = dynamic_cast<const UnicodeBarkGump*>(this)) {
-        const auto* speaker = dynamic_cast<const DynamicObject*>(OwnerObject());
-        // A text without an owner, or with one that is not a DynamicObject, is offered with serial
-        // 0.
-        OfferOverheadTextForTranslation(speaker != nullptr ? speaker->Serial() : 0, language_.data(),
-                                        unicode->WideText());
-    }
+    ActOnSingleClick(*this);
 }
 
 void BarkGump::OnRButtonUp(int32_t, int32_t) {
